When a file is refused as not being a book, the message lists only the kinds we know. For a zip archive or a damaged EPUB, it should also say what the file actually is, so the reader knows what to do next.

When `DetectSourceKind` finds no kind for a path, `RequireSourceKind` throws one fixed sentence: the path, " is not a book: it is none of ", and `kKnownSourceKinds`. That suits a text file, but it is thin for two cases the program can already recognise. A zip archive without an EPUB in it can be unpacked and built into a book, and an EPUB that was cut short is a broken download, not a wrong file. `NotABookHint`, declared next to `DetectSourceKind`, answers exactly these two cases and returns nothing otherwise, yet this refusal never asks it.

I keep the present sentence word for word and put the hint after it on a line of its own. Throwing the hint alone would read a little more smoothly for a damaged EPUB, but the header promises an exception that says the path is not a book and names the known kinds, and callers may rely on that. I also don't want to recognise zip files here, because the hint already carries the wording and the `ebook-pack` command. The text goes into a small helper in the anonymous namespace, so `RequireSourceKind` still reads as detect, return or refuse.

For `photos.zip` holding only pictures, the message today ends after "a ZIM archive or a folder of pages". With the change, a second line follows, beginning "photos.zip is a zip archive; unpack it and make a book of the folder with: ebook-pack build". For `notes.txt` the hint is empty, so the message stays exactly as it is, with no trailing line break. Paths with a known kind return before the message is composed, so they cost nothing extra.

A test should pin down the zip case, checking both the unchanged first line and the hint after it, then a truncated EPUB, and a plain text file whose message stays a single line. Any caller that catches this exception and adds the hint itself would now show it twice; that still has to be checked, though callers that detect the kind themselves probably never reach this refusal.

@@ -54,6 +54,18 @@
     }
 };
 
+// What a path of no known kind is refused with: the kinds known, then, on a line of its own, what
+// the file holds instead when a reader can be told (a zip archive to unpack, a damaged EPUB).
+std::string NotABookMessage(const std::string& path)
+{
+    std::string message = path + " is not a book: it is none of " + std::string(kKnownSourceKinds);
+    if (const auto hint = NotABookHint(path)) {
+        message += '\n';
+        message += *hint;
+    }
+    return message;
+}
+
 } // namespace
 
 ESourceKind RequireSourceKind(const std::string& path)
@@ -62,7 +74,7 @@
         throw Exception("Cannot open file " + path + "\nNo such file or directory");
     if (const auto kind = DetectSourceKind(path))
         return *kind;
-    throw Exception(path + " is not a book: it is none of " + std::string(kKnownSourceKinds));
+    throw Exception(NotABookMessage(path));
 }
 
 std::unique_ptr<TBookSource> OpenBookSource(const std::string& path, ESourceKind kind, FolderReading folder)
